CheckerAndStripesTileSeamlessly promises more than it checks. The checker is read only at the middle of its four squares, so a wrong colour along a tile edge goes unnoticed. The stripes are compared only between rows 20 and 19, which crosses the left and right edges but never the top and bottom ones, although the comment speaks of rows as well. The test should fail when either pattern does not continue into the next tile across any of the four edges. Stages repeat these textures, so a seam would show as a visible line.

The stripes half of CheckerAndStripesTileSeamlessly fixes y at 20 and walks x from 0 to 63, comparing each pixel with its neighbour one column right and one row down. The column is wrapped with % 64, so at x = 63 the comparison really crosses from the right edge to the left one. The row is not wrapped, and since y is always 20 the only rows read are 20 and 19. The comment above the loop says the bands continue across the tile's edges by row and by column, but only the column part is tested.

The checker half has a larger gap. It reads four points through At, which on a 64-pixel tile are combinations of columns and rows 16 and 48. Those show that the diagonal squares match and the side-by-side ones differ. They say nothing about row 0, row 63, column 0 or column 63, which are the pixels that meet when the tile repeats. A tile whose first column is painted wrongly passes today.

The header promises that each pattern tiles seamlessly in both directions, so the test should cover both. It is tempting to argue that bands depending on the sum of the two coordinates must wrap vertically if they wrap horizontally. That reasoning relies on how Paint probably computes the bands, and the test is there to catch the case where that assumption fails, so I compare the pixels instead.

Simply letting y start at 0 in the existing expression would be wrong, because DevicePixel clamps coordinates to the image. At x = 7, y = 0 the step down asks for (8, -1) and gets (8, 0), a neighbour in the same row instead of the pixel below. That position is where two bands meet, so the comparison could fail on a correct texture, while in the middle of a band it would pass without having crossed anything. A read past an edge needs to land in the repeated tile.

I therefore want one small helper, TiledPixel, that wraps both coordinates before calling DevicePixel. In C++ the remainder of -1 by 64 is -1, so it adds the size and takes the remainder again, which turns row -1 into row 63. It takes the size from the texture, so it holds for any painted size. Writing the modulus inline at each read would also work, but the negative case is easy to get wrong, and the lambda that counts band changes already has its own x % 64. That lambda can use the helper too, with the same results, because it only ever steps from column 63 to column 64.

With the helper, the stripe loop covers all 64 rows. For x = 10, y = 0 it compares (10, 0) with (11, 63), whose coordinate sums are 10 and 74. They differ by exactly one tile, so the two pixels must match. The old loop never reaches that pair. The corner is covered as well: (63, 0) is compared with (0, 63). That makes 4096 comparisons instead of 64, all plain reads of an image that is already painted, and I print both coordinates so that a failure names its pixel.

For the checker, equality across the edge is the wrong expectation, since the colours are supposed to change there. Asserting only that they differ would accept a stray third colour, so I check the actual colours. At i = 10 the pixel just before the vertical edge, column 63, must be the second colour, blue, and column 64, which wraps to column 0, must be the first, red. From i = 32 on the two swap. The same holds with rows and columns exchanged, because the pattern is symmetric about its diagonal.

The quarter-point checks and the count of 2 * stripes.stripes changes stay, since they fix the layout inside the tile, which the seam checks alone do not. The comment about the diagonal step needs new wording for the vertical crossing, and the description at the top of the file should mention the second way of reading pixels. Paint itself needs no change: these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks painted texture patterns by reading back single device pixels at chosen fractions of the
  * tile. A texture starts at 1 x 1 and is painted at a requested size; At then turns fractions of
  * width and height into a pixel, and ExpectColor compares it with a colour the pattern was painted
- * from. Distinct supplies a road whose colours can be told apart, and the lane and chevron test
- * varies it from there. Each test makes its TestContext before its texture and keeps it to the
- * end.
+ * from. TiledPixel reads past the edges, into the repeats of the tile, for the test that checker
+ * and stripes continue there. Distinct supplies a road whose colours can be told apart, and the
+ * lane and chevron test varies it from there. Each test makes its TestContext before its texture
+ * and keeps it to the end.
  */
 #include "engine/render/Texture2D.h"
 #include "engine/render/TexturePatterns.h"
@@ -28,6 +29,15 @@
 Color At(const Texture2D& texture, float u, float v) {
     return texture.DevicePixel(static_cast<int>(u * static_cast<float>(texture.width())),
                                static_cast<int>(v * static_cast<float>(texture.height())));
+}
+
+// The pixel at (x, y) of a plane covered with repeats of the texture. DevicePixel clamps to the
+// image, so on its own it would read the edge again instead of the next tile.
+Color TiledPixel(const Texture2D& texture, int x, int y) {
+    const int width = texture.width();
+    const int height = texture.height();
+    // The remainder of a negative coordinate is negative, hence the second round.
+    return texture.DevicePixel((x % width + width) % width, (y % height + height) % height);
 }
 
 void ExpectColor(const Color& actual, const Color& expected) {
@@ -160,19 +170,33 @@
     ExpectColor(At(*texture, 0.75f, 0.75f), Color::Red());
     ExpectColor(At(*texture, 0.75f, 0.25f), Color::Blue());
     ExpectColor(At(*texture, 0.25f, 0.75f), Color::Blue());
+    // The squares also have to meet at the tile's edges: pixel 63 is the last of one tile and
+    // pixel 64 the first of the next, so the colours swap between them, all along both edges.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const Color& before = i < 32 ? checker.second : checker.first;
+        const Color& after = i < 32 ? checker.first : checker.second;
+        ExpectColor(TiledPixel(*texture, 63, i), before);
+        ExpectColor(TiledPixel(*texture, 64, i), after);
+        ExpectColor(TiledPixel(*texture, i, 63), before);
+        ExpectColor(TiledPixel(*texture, i, 64), after);
+    }
 
     engine::patterns::WarningStripes stripes{Color::Yellow(), Color::Black(), 4};
     engine::patterns::Paint(*texture, stripes, 64);
     // Bands run diagonally: a step right and a step down stays in the band, also across the
-    // tile's edges, where the next tile's first row and column continue it.
-    for (int x = 0; x < 64; ++x) {
-        const int y = 20;
-        // Row 0 is the bottom, so y - 1 is the step down. At x = 63 the right neighbour is column
-        // 0, which compares across the tile's left and right edges.
-        EXPECT_EQ(texture->DevicePixel(x, y), texture->DevicePixel((x + 1) % 64, y - 1)) << x;
+    // tile's edges, where the neighbouring tile continues it.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Row 0 is the bottom, so y - 1 is the step down. At x = 63 the step right enters the
+            // next tile's column 0, and at y = 0 the step down enters the top row of the tile
+            // below.
+            EXPECT_EQ(TiledPixel(*texture, x, y), TiledPixel(*texture, x + 1, y - 1))
+                << x << ", " << y;
+        }
     }
     // Smoothed edges are in between: a pixel counts as the colour it is nearer to.
-    const auto yellowish = [&](int x) { return texture->DevicePixel(x % 64, 5).g > 0.5f; };
+    const auto yellowish = [&](int x) { return TiledPixel(*texture, x, 5).g > 0.5f; };
     int changes = 0;
     for (int x = 0; x < 64; ++x) {
         changes += yellowish(x) != yellowish(x + 1) ? 1 : 0;
